The device I/O table of sets that change nothing exercises SetInputs and SetOutputs, but not the single-channel setters. Cover SetInput and SetOutput as well: repeating a channel's state must be silent, a real change must move just that channel, and bit 0 of the state decides.

The rows of `SetsThatChangeNothing` pair a setter with a `mask` and a `state`, and they all point at `SetInputs` or `SetOutputs`. A host can also switch one channel through `SetInput` and `SetOutput`, whose second argument is a channel number and whose state counts only by its bit 0. Those two exports have to translate channel and state into a word change, and a mistake there, such as treating the channel as a mask, would pass every row of this table.

All four setters take three ints and return an int, so the `set` pointer in `NoChange` already accepts the single-channel ones. I therefore extend the table instead of writing a second parameterised suite that would repeat the same silence checks. The cost is that `mask` is a misleading name for these rows, so a comment on the field says that it holds the channel there. A row passes only if the call really changes nothing, so silence alone does not prove that a single-channel set works. A separate test has to show real changes.

The existing rows imply a starting state with channel 4 on and channel 0 off, which the parameterised body probably sets up for both words. `SetInput(0, 4, 1)` and `SetOutput(0, 4, 3)` then repeat an on state, while `SetInput(0, 0, 2)` repeats an off state because bit 0 of 2 is clear. If an export took any non-zero state as on, the state 2 row would raise input 0 and fail.

The separate test starts with the input word at 0x0010. Setting input 2 must give 0x0014 and a count of 1 on that channel, and clearing input 4 must leave 0x0004. If the channel were used as a mask, setting channel 2 with state 1 would leave the word at 0x0010. Then `SetOutput(0, 1, 3)` must give an output word of 0x0002 with the inputs still at 0x0004, which catches both a stray second bit and a mix-up of the two words. This test needs no callback and no client, because it reads the words directly.

@@ -118,6 +118,7 @@
 struct NoChange {
   const char* name;
   int (*set)(int, int, int);
+  // SetInput and SetOutput have the same signature; in their rows `mask` is the channel number.
   int mask, state;
 };
 
@@ -150,8 +151,27 @@
                     NoChange{"InputsSameState", &SetInputs, 0x0011, 0x0010},
                     NoChange{"OutputsSameState", &SetOutputs, 0x00FF, 0x0010},
                     NoChange{"InputOnAgain", &SetInputs, 0x0010, 0xFFFF},
-                    NoChange{"OutputOffAgain", &SetOutputs, 0x0001, 0}),
+                    NoChange{"OutputOffAgain", &SetOutputs, 0x0001, 0},
+                    // One channel at a time; only bit 0 of the state counts.
+                    NoChange{"OneInputOnAgain", &SetInput, 4, 1},
+                    NoChange{"OneInputOffAgain", &SetInput, 0, 2},
+                    NoChange{"OneOutputOnAgain", &SetOutput, 4, 3},
+                    NoChange{"OneOutputOffAgain", &SetOutput, 0, 0}),
     [](const testing::TestParamInfo<NoChange>& info) { return info.param.name; });
+
+TEST(DeviceIo, ASingleChannelSetMovesThatChannelOnly) {
+  Rig rig({.callback = false});
+  EXPECT_EQ(SetInputs(0, 0x0010, 0x0010), 0);
+  EXPECT_EQ(SetInput(0, 2, 1), 0);
+  EXPECT_EQ(GetInputs(0), 0x0014);
+  EXPECT_EQ(GetInputCounter(0, 2), 1);
+  EXPECT_EQ(SetInput(0, 4, 0), 0);
+  EXPECT_EQ(GetInputs(0), 0x0004);
+  EXPECT_EQ(GetOutputs(0), 0);
+  EXPECT_EQ(SetOutput(0, 1, 3), 0);  // bit 1 of the state is ignored
+  EXPECT_EQ(GetOutputs(0), 0x0002);
+  EXPECT_EQ(GetInputs(0), 0x0004);
+}
 
 TEST(DeviceIo, AnOutputChangeReachesTheClientAsStatusAndExpansion) {
   Rig rig;
